When a directory from a CVS repository is imported, it can hold two ,v files for the same workfile: a live one, and an old one left behind in Attic. Path order usually puts the Attic file first, so the removed history takes the logfile and the live file is then refused because that logfile already exists. The live file should come first in that case. The Attic file should still be listed, so that the user sees what becomes of it. Files without such a counterpart should keep their present order, and workfile names should not change.

RcsFilesNamedBy collects every ,v file below a directory and puts the paths in order with a plain std::sort. That makes the order independent of the file system, but it is also the order in which the files are imported, because the import subcommand takes the returned list one file at a time. So the sort decides more than it appears to: when two files compete for the same logfile, it decides which one wins.

Two files can compete because WorkfileOfRcsFile maps several places to one workfile. It strips a final Attic directory and then a final RCS directory, so "cvs/Attic/main.c,v" and "cvs/main.c,v" both give "cvs/main.c". One workfile has one logfile name. ImportRcsFile refuses with kImportLogfileExists as soon as that logfile exists, so whichever file comes first is the one that is kept.

The byte order of the paths normally favours the wrong file. With "cvs/Attic/main.c,v", "cvs/main.c,v" and "cvs/util.c,v", std::sort leaves them in exactly that order, because the capital A of Attic is less than the lower-case m. The Attic file is imported as the history of "cvs/main.c", and the live file gets the alert. The user ends up with a logfile that describes a removed file, while the history still in use is left out.

The result even depends on the spelling of the name. "cvs/AUTHORS,v" sorts before "cvs/Attic/AUTHORS,v", since U is less than t, so there the live file already wins. Nobody would expect the choice between two histories to rest on that, which confirms that this is an accident of the sort and not a rule somebody chose.

The rule I want is that a live file comes before an Attic file of the same workfile. CVS itself looks for the live file before it looks in Attic, so the live file is the one that people working with the repository have been using. The Attic file in such a pair is a leftover.

I keep the sort and follow it with a second step, which moves an Attic file to the end of the list when a live file for the same workfile is also in the list. std::stable_partition fits this exactly: everything that is not moved keeps its sorted order, and so do the moved files among themselves. For the three files above, the list becomes "cvs/main.c,v", "cvs/util.c,v", "cvs/Attic/main.c,v". The live history takes the logfile, and the Attic file then meets the existing check and is refused.

I considered a comparator that sorts all Attic files after the live ones. That would also reorder the ordinary case of a removed file with no live counterpart. The order is something callers see, and the header describes the list as sorted, so I want to depart from path order only where path order does harm. A lone "cvs/Attic/old.c,v" therefore stays where the sort puts it.

Dropping the leftover file from the list would be simpler still, but it would hide a history from the user without a word. Leaving it in means that, once the live import has succeeded, the existing alert names both the Attic file and the logfile that stands in its way. That is accurate and needs no new message. I also do not want ImportRcsFile to look for a live sibling on disk, because somebody who names the Attic file directly has made a deliberate choice, and that should work as it does today.

To decide the order I need two facts about a path: its workfile and whether it lies in Attic. WorkfileOfRcsFile already finds out the second on its way to the first, but it throws the answer away. I would rather not write a separate test for Attic that could drift from the mapping, for example in how it treats doubled separators. So the analysis moves into a file-local PlaceOf, which returns both facts in a small RcsPlace, and WorkfileOfRcsFile returns just the workfile from it. Its signature and its results stay the same for import_check.cpp and the tests.

The move also lets me write the loop that trims trailing separators once instead of twice. It still stops at one character, so "/" survives, and "/Attic/main.c,v" still gives "/main.c". The early return for an empty directory is no longer needed, because platform::WithTrailingSeparator is documented to leave an empty text empty. "RCS/main.c,v" therefore still maps to "main.c". The worked example "src/RCS/Attic/main.c,v" still ends as "src/main.c", now with in_attic set as well.

Comparing workfile names as plain strings is safe here, because every path in the list starts with the same directory prefix and is extended in the same way by CollectRcsFiles. Mixed layouts are covered as well: "src/Attic/main.c,v" and "src/RCS/main.c,v" both give "src/main.c", so the Attic file moves behind the RCS one. Two live files for one workfile, such as "src/RCS/main.c,v" and "src/main.c,v", keep their path order, since nothing in the paths says that either was removed.

If the live file cannot be imported, perhaps because it is damaged, the Attic file is still tried later and may take the logfile. That can happen today too, and by then the failed live import has probably been reported. I leave it as it is, because whether an Attic history may stand in for a damaged live one is a separate question from the order.

The cost is small. Each path is taken apart twice, and the live workfile names sit in a std::set while the list is arranged, which is nothing beside reading and rebuilding the histories. The set needs its own include, and I add <utility> because the new code moves the workfile name into the set. The comment at the top of the source and the one at the existing-logfile check should say why the order matters, otherwise a later reader could take the second step for decoration and remove it.

A test should build a directory with a live and an Attic file for "main.c", plus "util.c,v" and a lone "Attic/old.c,v". It should expect "Attic/old.c,v", "main.c,v", "util.c,v" and then "Attic/main.c,v", each with the directory in front. That pins down both the move and the order that must not change. The same pair below RCS is worth a second case. The existing table of workfile names should pass as it stands and guards the moved analysis.

@@ -5,10 +5,16 @@
  * logfile names and takes the workfile's lock. Only after that does it check the logfile name,
  * build the header and write the logfile. The history is read before the lock is taken, so a ,v
  * file that cannot be read never touches the lock or the logfile directory.
+ *
+ * A CVS repository can hold two ,v files for one workfile: the live one and an old one left in
+ * Attic. A workfile has one logfile, and the first of the two to be imported takes it, so
+ * RcsFilesNamedBy lists the live file before the one in Attic.
  */
 #include "import/rcs_import.h"
 
 #include <algorithm>
+#include <set>
+#include <utility>
 
 #include "engine/format/logfile_header.h"
 #include "engine/store/logfile_lock.h"
@@ -37,6 +43,42 @@
   return name.size() > kRcsSuffix.size() && name.ends_with(kRcsSuffix);
 }
 
+// What the path of a ,v file tells about it.
+struct RcsPlace {
+  std::string workfile;   // the workfile it keeps the history of
+  bool in_attic = false;  // it lies in Attic/, where CVS puts removed files
+};
+
+// Trailing separators are trimmed so that FinalComponent sees the last directory name; stopping at
+// one character leaves "/" intact.
+std::string WithoutTrailingSeparators(std::string directory) {
+  while (directory.size() > 1 && directory.back() == '/') directory.pop_back();
+  return directory;
+}
+
+RcsPlace PlaceOf(std::string_view path) {
+  RcsPlace place;
+  std::string directory = platform::DirectoryPart(path);
+  std::string name = platform::FinalComponent(path);
+  // Worked example: "src/RCS/Attic/main.c,v" gives name "main.c" and directory "src/RCS/Attic/".
+  // Attic is removed first and then RCS, leaving "src/main.c".
+  if (HasRcsSuffix(name)) name.resize(name.size() - kRcsSuffix.size());
+  std::string trimmed = WithoutTrailingSeparators(directory);
+  // A file removed in CVS lies in Attic/; it is kept beside its siblings.
+  if (platform::FinalComponent(trimmed) == kAtticDirectory) {
+    place.in_attic = true;
+    directory = platform::DirectoryPart(trimmed);
+    trimmed = WithoutTrailingSeparators(directory);
+  }
+  if (platform::FinalComponent(trimmed) == kRcsDirectory) {
+    directory = platform::DirectoryPart(trimmed);
+  }
+  // A ,v file with no directory part, or one directly inside "RCS", maps to the bare workfile
+  // name: an empty directory gets no separator.
+  place.workfile = platform::WithTrailingSeparator(directory) + name;
+  return place;
+}
+
 void CollectRcsFiles(const std::string& directory, std::vector<std::string>& files) {
   const std::string prefix = platform::WithTrailingSeparator(directory);
   // The pattern only narrows the listing; each hit is checked again so that a directory whose name
@@ -50,6 +92,21 @@
   for (const std::string& name : platform::FindSubdirectories(directory)) {
     CollectRcsFiles(prefix + name, files);
   }
+}
+
+// Moves the files in Attic whose workfile also has a live file in `files` to the end. The files
+// that stay keep their order, and so do the moved ones among themselves; a file in Attic without a
+// live counterpart stays where it is.
+void PutLiveFilesBeforeAttic(std::vector<std::string>& files) {
+  std::set<std::string> live_workfiles;
+  for (const std::string& file : files) {
+    RcsPlace place = PlaceOf(file);
+    if (!place.in_attic) live_workfiles.insert(std::move(place.workfile));
+  }
+  std::stable_partition(files.begin(), files.end(), [&live_workfiles](const std::string& file) {
+    const RcsPlace place = PlaceOf(file);
+    return !place.in_attic || !live_workfiles.contains(place.workfile);
+  });
 }
 
 // The ,v file's text; nothing after the engine's report of why not.
@@ -79,6 +136,9 @@
       }
       // Sorting makes the import order independent of the order the file system lists entries in.
       std::sort(files.begin(), files.end());
+      // "Attic/" sorts before most file names, so path order alone would let a removed file take
+      // the logfile of the live file that has its name.
+      PutLiveFilesBeforeAttic(files);
       return files;
     }
     default:
@@ -89,28 +149,7 @@
 }
 
 std::string WorkfileOfRcsFile(std::string_view path) {
-  std::string directory = platform::DirectoryPart(path);
-  std::string name = platform::FinalComponent(path);
-  // Worked example: "src/RCS/Attic/main.c,v" gives name "main.c" and directory "src/RCS/Attic".
-  // Attic is removed first and then RCS, leaving "src/main.c".
-  if (HasRcsSuffix(name)) name.resize(name.size() - kRcsSuffix.size());
-  // Trailing separators are trimmed so that FinalComponent sees the last directory name; stopping
-  // at one character leaves "/" intact.
-  std::string trimmed = directory;
-  while (trimmed.size() > 1 && trimmed.back() == '/') trimmed.pop_back();
-  // A file removed in CVS lies in Attic/; it is kept beside its siblings.
-  if (platform::FinalComponent(trimmed) == kAtticDirectory) {
-    directory = platform::DirectoryPart(trimmed);
-    trimmed = directory;
-    while (trimmed.size() > 1 && trimmed.back() == '/') trimmed.pop_back();
-  }
-  if (platform::FinalComponent(trimmed) == kRcsDirectory) {
-    directory = platform::DirectoryPart(trimmed);
-  }
-  // A ,v file with no directory part, or one directly inside "RCS", maps to the bare workfile
-  // name.
-  if (directory.empty()) return name;
-  return platform::WithTrailingSeparator(directory) + name;
+  return PlaceOf(path).workfile;
 }
 
 std::optional<History> ReadHistory(const std::string& path) {
@@ -153,6 +192,8 @@
     Report(kAlert, msg::kLogfileIsLink, target.logfile);
     return -1;
   }
+  // A file in Attic ends here too when the live file of the same workfile was imported before it
+  // (RcsFilesNamedBy lists them in that order): the live history keeps the logfile.
   if (platform::FileExists(target.logfile)) {
     Report(kAlert, msg::kImportLogfileExists, std::string_view(path),
            std::string_view(target.logfile));
